The folder window's tests rest on a single listing in which "/" is the separator and \Noselect is the sole mark of a folder that cannot be watched. Please also cover servers that separate with a dot, have no hierarchy, report \NonExistent parents or encode names, as well as parents with mail of their own and equal last parts under two parents. Also pin down that a choice survives a failed listing, a lost folder, and switching "all but the usual" on and off. Rows should be found by full path, and an unreadable test reply should fail with its text.

The window's job is to turn whatever hierarchy a server reports into a tree, and to turn the ticks in that tree back into full folder names. The present `Listing()` feeds it five LIST replies, and all five give "/" as the separator. The value of `item.separator` therefore never varies, and a form that split every name on "/" regardless of what the server said would still match the expected rows.

Names are defined as carrying the server's own separator, and a NIL separator means that the server has no hierarchy. Those two statements are the contract I want to pin down. If the splitting went wrong, the user would see a misleading tree. If the joining went wrong, the account would store a name the server does not know, and that folder would probably never be checked.

A second weakness is how the tests find a row. `ItemNamed` and the loop that changes ticks in the first test both compare `text(0)`, which holds the last part of the name alone. Suppose a listing holds "Lists/dev" and then "Kunden/dev". `ItemNamed(tree, "dev")` returns the row under "Lists" because it comes first, and the row under "Kunden" cannot be reached at all. The loop would change both rows at once.

I therefore look rows up by path. `Items` already builds that path by walking up the parents, so I move the walk into `PathOf` and let `Items` and the new `ItemAt` share it. With the same two folders, `ItemAt(tree, "Kunden/dev")` returns the second row and `ItemAt(tree, "Lists/dev")` the first. `ItemNamed` has no purpose left after that, and the test against the real server can wait for "Lists/dev", which is also the name it expects to get back.

The loop in the first test has one more gap: when no row matches, it does nothing, and the failure appears later as a wrong choice. `Tick` asserts that the row exists and prints the path it looked for, so a renamed row is reported where the lookup fails.

The replies themselves need to become an argument. I considered giving `Listing()` a separator parameter and substituting it into its five lines, but the cases differ in more than one character: some need \NonExistent, some an encoded name, some a selectable parent. Keeping whole LIST replies as data keeps each case readable as something a server could send. `Parsed` does the conversion, and `Listing()` passes it the same five replies as before.

`Listing()` also dereferences each `ParseImapList` result unchecked, with a comment warning the next author to add only lines that parse. That was tolerable for one fixed table, but more hand-written replies make a typing mistake more likely, and dereferencing an empty optional is undefined behaviour. `Parsed` records a failure with the text of the reply and goes on with the next one, so the warning comment is no longer needed.

For the dot server, the reply with "Lists.dev" and 2 unread should give the rows "Lists|0|0|" and "Lists/dev|1|1|2" when that folder is chosen, and `Chosen()` should still return "Lists.dev". The slash in the first part of the second row comes from `PathOf`, which joins with "/" whatever the server uses. The same listing has a folder "Q1/Q2", where the slash is an ordinary character, so it must appear as a single row without a "Q1" parent.

For the server without hierarchy I list "Lists/dev" and "Lists.dev" side by side. Both must stay flat. The path alone could not distinguish a flat "Lists/dev" from a nested one, but the comparison covers the complete list of rows, and a nested one would bring an extra "Lists" row with it. The full list is thus what makes this case conclusive.

The third case has a "Lists" folder that can be selected itself and also has a child, plus "dev" under both "Lists" and "Kunden". I choose "Lists" and "Kunden/dev", so a tick that spread from a parent to its child, or a lookup by last part, would show in the rows. The fourth case uses \NonExistent, which `Selectable()` documents together with \Noselect, and a modified UTF-7 name whose decoded form "Entwürfe" must appear in the tree and in the returned choice.

That table covers choices that are already made when the window opens. Ticking by hand goes the other way, so a separate test ticks "Kunden/dev" and then exchanges it for "Lists/dev", with INBOX ticked by default throughout. The returned names must change from one full name to the other, in tree order after INBOX.

The remaining cases concern choices that nobody meant to change. The first test now checks, before it touches any tick, that "Gone away" is still in the choice although the server lost it. Another test starts with two chosen folders and reports a failed listing: the rows must stay as they were and the choice must come back whole. This matters because a server that is briefly unreachable must not cost the user a selection.

The existing check of the "all but" box only goes one way. I add the way back: with the box cleared, the tree is enabled again and the INBOX tick counts as before. From there, unticking INBOX leaves nothing chosen, which equals the default `WatchedFolders`, and ticking "Spam" gives that one folder. The box is cleared before the failure message is checked, and that check depends only on the status text. A further test opens the window with that choice already stored and checks that a listing arriving later neither enables the tree nor alters the choice.

I stay away from points that the declarations leave open, such as a second listing after the first, or what INBOX looks like before any listing has come. The form's implementation probably settles them, but a test should not guess. The expectations I write follow from the documented contract and from row formats that the existing checks already use. The comment above the listing also says that two tests feed the form directly, which is no longer the right count, so I reword it.

@@ -21,28 +21,48 @@
 namespace {
 
 // The tests drive the folder window through its widgets' object names and compare the tree, the
-// status line and the returned choice with literal values. Two of them give the form parsed LIST
-// replies from here, so they need no server, while two others let it connect for itself, once to a
+// status line and the returned choice with literal values. Most of them give the form its listing
+// or its failure by hand, so they need no server, while two let it connect for itself, once to a
 // real Dovecot and once to a port that refuses. The form takes a choice in Start(), a listing or a
 // failure after that, and gives the result back through Chosen(). The last two tests check how
 // folder names appear in the notification lines and the tooltip.
+
+// The data of one LIST reply, and the unseen count where the server tells it.
+struct ListReply {
+    const char* data;
+    std::optional<quint32> unseen;
+};
+
+// The replies as the form gets them. One that cannot be read fails the test and is left out.
+QVector<FolderListJob::Folder> Parsed(const QVector<ListReply>& replies)
+{
+    QVector<FolderListJob::Folder> folders;
+    for (const ListReply& reply : replies) {
+        if (const auto item = ParseImapList(reply.data)) folders.append({*item, reply.unseen});
+        else ADD_FAILURE() << "not a LIST reply: " << reply.data;
+    }
+    return folders;
+}
+
+// The listing of a usual server, with "/" as the separator.
 QVector<FolderListJob::Folder> Listing()
 {
-    QVector<FolderListJob::Folder> folders;
-    const struct {
-        const char* data;
-        std::optional<quint32> unseen;
-    } lines[] = {
+    return Parsed({
         {R"((\HasNoChildren) "/" INBOX)", 3u},
         {R"((\Noselect \HasChildren) "/" Lists)", std::nullopt},
         {R"((\HasNoChildren) "/" "Lists/dev")", 1u},
         {R"((\HasNoChildren) "/" "Kunden/Nord/Kunden \"A\"")", 0u},
         {R"((\HasNoChildren \Junk) "/" "Spam")", 7u},
-    };
-    // Each reply is dereferenced without a check, so a line added above must be one that
-    // ParseImapList accepts.
-    for (const auto& line : lines) folders.append({*ParseImapList(line.data), line.unseen});
-    return folders;
+    });
+}
+
+// An item holds only its own part of the name, so the path is built by walking up: "dev" under
+// "Lists" gives "Lists/dev". The parts are joined with "/" whatever the server's separator is.
+QString PathOf(const QTreeWidgetItem* item)
+{
+    QString path = item->text(0);
+    for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent()) path = p->text(0) + "/" + path;
+    return path;
 }
 
 // Every item as "path|checkable|checked|unread", depth first.
@@ -52,20 +72,33 @@
     // The iterator visits a parent before its children, so the expected lists below fix the order
     // of the rows as well as their content.
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        QString path = (*it)->text(0);
-        // An item holds only its own part of the name, so the path is built by walking up: "dev"
-        // under "Lists" gives "Lists/dev".
-        for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent()) path = p->text(0) + "/" + path;
         const bool checkable = (*it)->flags() & Qt::ItemIsUserCheckable;
         // The two flags print as 1 or 0, and a row that cannot be ticked reports 0 for checked
         // whatever its state. INBOX with 3 unread and no tick reads "INBOX|1|0|3".
         items << QStringLiteral("%1|%2|%3|%4")
-                     .arg(path)
+                     .arg(PathOf(*it))
                      .arg(checkable)
                      .arg(checkable && (*it)->checkState(0) == Qt::Checked)
                      .arg((*it)->text(1));
     }
     return items;
+}
+
+// Finds an item by its path as PathOf gives it, and returns nullptr when there is none, which lets
+// callers poll while the listing is still coming.
+QTreeWidgetItem* ItemAt(QTreeWidget* tree, const QString& path)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (PathOf(*it) == path) return *it;
+    return nullptr;
+}
+
+// Ticks or unticks the row at `path`, which must be there.
+void Tick(QTreeWidget* tree, const QString& path, bool on)
+{
+    QTreeWidgetItem* item = ItemAt(tree, path);
+    ASSERT_TRUE(item) << "no row " << path.toStdString();
+    item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
 }
 
 TEST(FoldersForm, ShowsTheServersTreeWithTheChoiceTicked)
@@ -89,13 +122,12 @@
                                         "Gone away (missing)|1|1|"}));
     EXPECT_EQ(status->text(), "");
 
+    // Accepted as it stands, the choice keeps the folder the server lost, under its plain name.
+    EXPECT_EQ(form.Chosen(), (WatchedFolders{false, {"Lists/dev", "Gone away"}}));
+
     // Tick one, untick the missing one: the choice follows the ticks.
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        // The match is on the last part of the path, since that is all the item's text holds;
-        // Chosen() must still return the full path.
-        if ((*it)->text(0) == "Kunden \"A\"") (*it)->setCheckState(0, Qt::Checked);
-        if ((*it)->text(0) == "Gone away (missing)") (*it)->setCheckState(0, Qt::Unchecked);
-    }
+    Tick(tree, "Kunden/Nord/Kunden \"A\"", true);
+    Tick(tree, "Gone away (missing)", false);
     EXPECT_EQ(form.Chosen(), (WatchedFolders{false, {"Lists/dev", "Kunden/Nord/Kunden \"A\""}}));
 }
 
@@ -119,18 +151,107 @@
     // The list comes back empty although INBOX is still ticked in the disabled tree.
     EXPECT_EQ(form.Chosen(), (WatchedFolders{true, {}}));
 
+    // Taken back, the ticks count again as they were.
+    allBut->setChecked(false);
+    EXPECT_TRUE(tree->isEnabled());
+    EXPECT_EQ(form.Chosen(), WatchedFolders{});
+    // Nothing ticked is the default choice too, and INBOX can be left out for another folder.
+    Tick(tree, "INBOX", false);
+    EXPECT_EQ(form.Chosen(), WatchedFolders{});
+    Tick(tree, "Spam", true);
+    EXPECT_EQ(form.Chosen(), (WatchedFolders{false, {"Spam"}}));
+
     form.ShowListingFailed("no reply within 60 seconds");
     EXPECT_EQ(form.findChild<QLabel*>("FolderStatus")->text(),
               "The folders could not be listed: no reply within 60 seconds");
 }
 
-// Finds the first item in tree order by its own text, not its path, and returns nullptr when there
-// is none, which lets callers poll while the listing is still coming.
-QTreeWidgetItem* ItemNamed(QTreeWidget* tree, const QString& text)
-{
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if ((*it)->text(0) == text) return *it;
-    return nullptr;
+// The tree follows the separator each server gives, and the choice comes
+// back under the server's own names.
+TEST(FoldersForm, FollowsTheHierarchyTheServerGives)
+{
+    const struct {
+        const char* what;
+        QVector<ListReply> replies;
+        QStringList chosen, items;
+    } servers[] = {
+        {"a dot separates, and a slash is part of a name",
+         {{R"((\HasNoChildren) "." INBOX)", 0u},
+          {R"((\HasNoChildren) "." "Lists.dev")", 2u},
+          {R"((\HasNoChildren) "." "Q1/Q2")", 4u}},
+         {"Lists.dev"},
+         {"INBOX|1|0|0", "Lists|0|0|", "Lists/dev|1|1|2", "Q1/Q2|1|0|4"}},
+        // A nested "Lists/dev" would bring a row "Lists" with it.
+        {"no hierarchy",
+         {{R"((\HasNoChildren) NIL INBOX)", std::nullopt},
+          {R"((\HasNoChildren) NIL "Lists/dev")", 1u},
+          {R"((\HasNoChildren) NIL "Lists.dev")", 0u}},
+         {"Lists/dev"},
+         {"INBOX|1|0|", "Lists/dev|1|1|1", "Lists.dev|1|0|0"}},
+        {"a parent with mail of its own, and one last part under two parents",
+         {{R"((\HasNoChildren) "/" INBOX)", 0u},
+          {R"((\HasChildren) "/" "Lists")", 5u},
+          {R"((\HasNoChildren) "/" "Lists/dev")", 1u},
+          {R"((\HasNoChildren) "/" "Kunden/dev")", 0u}},
+         {"Lists", "Kunden/dev"},
+         {"INBOX|1|0|0", "Lists|1|1|5", "Lists/dev|1|0|1", "Kunden|0|0|", "Kunden/dev|1|1|0"}},
+        {"a parent that does not exist, and a name in modified UTF-7",
+         {{R"((\HasNoChildren) "/" INBOX)", 0u},
+          {R"((\NonExistent \HasChildren) "/" "Alt")", std::nullopt},
+          {R"((\HasNoChildren) "/" "Alt/Entw&APw-rfe")", 2u}},
+         {"Alt/Entwürfe"},
+         {"INBOX|1|0|0", "Alt|0|0|", "Alt/Entwürfe|1|1|2"}},
+    };
+    for (const auto& server : servers) {
+        SCOPED_TRACE(server.what);
+        FoldersForm form(nullptr);
+        form.Start({false, server.chosen});
+        form.ShowListing(Parsed(server.replies), false);
+        EXPECT_EQ(Items(form.findChild<QTreeWidget*>("FolderTree")), server.items);
+        EXPECT_EQ(form.Chosen(), (WatchedFolders{false, server.chosen}));
+    }
+}
+
+TEST(FoldersForm, TellsRowsOfTheSameTextApart)
+{
+    FoldersForm form(nullptr);
+    form.Start({});
+    form.ShowListing(Parsed({{R"((\HasNoChildren) "/" INBOX)", 0u},
+                             {R"((\HasNoChildren) "/" "Lists/dev")", 1u},
+                             {R"((\HasNoChildren) "/" "Kunden/dev")", 0u}}),
+                     false);
+    auto* tree = form.findChild<QTreeWidget*>("FolderTree");
+    Tick(tree, "Kunden/dev", true);
+    EXPECT_EQ(form.Chosen(), (WatchedFolders{false, {"INBOX", "Kunden/dev"}}));
+    Tick(tree, "Kunden/dev", false);
+    Tick(tree, "Lists/dev", true);
+    EXPECT_EQ(form.Chosen(), (WatchedFolders{false, {"INBOX", "Lists/dev"}}));
+}
+
+// A server out of reach costs the user nothing of the choice.
+TEST(FoldersForm, KeepsTheChoiceWhenTheListFails)
+{
+    const WatchedFolders current{false, {"Lists/dev", "Gone away"}};
+    FoldersForm form(nullptr);
+    form.Start(current);
+    form.ShowListingFailed("no reply within 60 seconds");
+    EXPECT_EQ(Items(form.findChild<QTreeWidget*>("FolderTree")),
+              (QStringList{"Lists/dev (missing)|1|1|", "Gone away (missing)|1|1|"}));
+    EXPECT_EQ(form.Chosen(), current);
+}
+
+TEST(FoldersForm, OpensWithAllButTheUsualAsStored)
+{
+    const WatchedFolders current{true, {}};
+    FoldersForm form(nullptr);
+    form.Start(current);
+    auto* tree = form.findChild<QTreeWidget*>("FolderTree");
+    EXPECT_TRUE(form.findChild<QCheckBox*>("AllButUsualCheck")->isChecked());
+    EXPECT_FALSE(tree->isEnabled());
+    // The listing that comes later changes neither.
+    form.ShowListing(Listing(), false);
+    EXPECT_FALSE(tree->isEnabled());
+    EXPECT_EQ(form.Chosen(), current);
 }
 
 // The account editor's "Folders…" lists a real server's folders on a
@@ -160,10 +281,10 @@
             auto* tree = f->findChild<QTreeWidget*>("FolderTree");
             // The result of the wait is not checked here; if the folder never appears, the status
             // text saved next goes into the failure message further down.
-            test::WaitUntil([&] { return ItemNamed(tree, "dev") != nullptr; }, 30000);
+            test::WaitUntil([&] { return ItemAt(tree, "Lists/dev") != nullptr; }, 30000);
             status = f->findChild<QLabel*>("FolderStatus")->text();
             for (QTreeWidgetItemIterator it(tree); *it; ++it) listed << (*it)->text(0) + '|' + (*it)->text(1);
-            if (QTreeWidgetItem* dev = ItemNamed(tree, "dev")) dev->setCheckState(0, Qt::Checked);
+            if (QTreeWidgetItem* dev = ItemAt(tree, "Lists/dev")) dev->setCheckState(0, Qt::Checked);
             f->findChild<QPushButton*>("OKCommand")->click();
         }, 30000);
         w->findChild<QPushButton*>("FoldersCommand")->click();
